Two of the offer's key tests each sit through the real half-second look, so nearly all their time is idle waiting on every run. They should finish almost at once, while still proving that the look which is under way lasts half a second. The test that changes the card should also confirm that keys are taken again once the new card has been looked at.

Both tests call setInReach(true) and then spin in waitUntil until answersKeys() turns true. That happens only when the offer's timer fires, and its interval is 500 ms, so each test spends about half a second doing nothing. The wait doesn't prove the duration either, because waitUntil only reports that the condition became true before its time-out. A look of 5 ms or of 5 s would satisfy the same line. What pins the 500 ms is the check on intervalAsDuration(), and that check reads the timer before the offer comes in reach.

The fixture already exposes the timer through look(), so the place to save the time is the running timer itself. Calling setInterval on an active QTimer restarts it with the new interval, so an interval of 0 makes it fire on the next pass of the event loop. The offer still gets there through its own timeout handling. I do this after the look has begun, not once in the fixture's constructor. A shorter interval set up front would contradict the 500 ms check, and it would have no effect if the offer passes its own duration when it starts the timer. Emitting the timeout by hand is no better, because the timer would still be running afterwards. Making the duration adjustable in ImportOffer would change the program just to suit a test.

The helper, lookPasses(), remembers the interval, sets 0, waits for answersKeys(), and then puts the remembered value back. Restoring it matters in the test that renames the card, because a second look begins there and should run with the length that the program gives it. By then the timer has probably stopped, as a single-shot timer would, and setInterval on an inactive timer only stores the value. If no look is under way, the helper returns false at once. Otherwise an offer that never started its timer would keep the test in waitUntil until its long time-out expires.

Since the real wait goes away, I want the duration pinned where it counts. Right after setInReach(true), the test now compares the running timer's interval with ImportOffer::patience, which is 500 ms. If the offer started its timer with 50 ms, the present lines would still pass, because the earlier check sees 500 and the wait merely ends sooner. The new comparison fails with 50 against 500. The signal order stays pinned as well: the first take() after the look still expects "look" followed by "looked at".

For the rename to NEXT, the present test ends with the timer active and "look" recorded, so it never shows that the new card's look comes to an end. Following it through would have cost another half second, but now it costs next to nothing. After "look" is taken, lookPasses() must return true, and the next take() must hold exactly "looked at". I also check the interval of that second look, which would catch a restart with a different duration.

@@ -33,6 +33,21 @@
 
     // The offer's first QTimer child, which the tests treat as its half-second look timer.
     QTimer &look() { return *offer.findChild<QTimer *>(); }
+
+    // Ends the look that is under way without sitting through it: the running timer is cut short, fires
+    // from the event loop as ever, and gets its interval back for the next look. Returns whether the
+    // offer takes keys then; false at once where no look is under way.
+    [[nodiscard]] bool lookPasses()
+    {
+        if (!look().isActive()) {
+            return false;
+        }
+        const std::chrono::milliseconds interval = look().intervalAsDuration();
+        look().setInterval(0);
+        const bool answers = waitUntil([this] { return offer.answersKeys(); });
+        look().setInterval(interval);
+        return answers;
+    }
 
     // Returns the signals seen so far and clears the list, so each check sees only what came after
     // the last one.
@@ -112,8 +127,9 @@
     EXPECT_FALSE(look().isActive()) << "out of reach";
     offer.setInReach(true);
     EXPECT_TRUE(look().isActive());
+    EXPECT_EQ(look().intervalAsDuration(), ImportOffer::patience) << "of the running look";
     EXPECT_FALSE(offer.answersKeys());
-    EXPECT_TRUE(waitUntil([this] { return offer.answersKeys(); }));
+    EXPECT_TRUE(lookPasses());
     EXPECT_THAT(take(), ElementsAre(u"look"_s, u"looked at"_s));
     offer.setInReach(false);
     EXPECT_FALSE(offer.answersKeys());
@@ -122,11 +138,11 @@
 }
 
 // Setting the same name again keeps the keys with no signal. A new name drops them and restarts
-// the look.
+// the look, which is as long as the first one and ends with keys being taken again.
 TEST_F(ImportOfferTest, AnotherCardIsLookedAtAnewAndTheSameOneIsNot)
 {
     offer.setInReach(true);
-    EXPECT_TRUE(waitUntil([this] { return offer.answersKeys(); }));
+    EXPECT_TRUE(lookPasses());
     take();
     offer.setDisplayName(u"CARD"_s);
     EXPECT_TRUE(offer.answersKeys());
@@ -134,5 +150,8 @@
     offer.setDisplayName(u"NEXT"_s);
     EXPECT_FALSE(offer.answersKeys());
     EXPECT_TRUE(look().isActive());
+    EXPECT_EQ(look().intervalAsDuration(), ImportOffer::patience);
     EXPECT_THAT(take(), ElementsAre(u"look"_s));
+    EXPECT_TRUE(lookPasses());
+    EXPECT_THAT(take(), ElementsAre(u"looked at"_s));
 }
